When a check in the first two progress reporter tests fails, the output often doesn't say which situation broke. Flow and blur are tested at the same fractions, the checks of the total and the effect reference print no case at all, and the test that expects no host call checks only once, after four reports. Failures there should identify the phase and input, or the obstacle, so a regression can be traced without a debugger.

The table test runs nine cases through one loop, and its failure output carries at most `c.fraction`. That value doesn't identify a case, because 0, 0.5, 1 and 0.001 each appear once for `flow` and once for `blur`. The checks of `total` and `effect_ref` stream nothing. If `blur` at 1.0 passed a total of 500, the output would show 1000 against 500 and leave me to guess which of the nine cases produced it. The call count assertion has a similar gap: a missing call at 0.5 prints 0.5 and could belong to either phase.

The second test has the same weakness in another form. It makes four reports under three different obstacles (NaN, no callback, no current context) and then checks `calls_.empty()` once. Suppose `flow` let NaN through and the host received a current value of 0. Today the test would say only that `calls_.empty()` is false, without telling which of the four reports made the call or what it carried.

For the table I give each case a `phase` string and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, so all four checks get the same description, and the bad total above is reported with "blur at 1". Appending the phase to each check separately would also work, but it is easy to forget on the next check, which is how `total` and `effect_ref` probably ended up without a message. With the trace in place, the two `<< c.fraction` suffixes are redundant and can go. The expected values and the order of the cases stay as they are.

For the second test I use a small lambda, `expect_no_call`, after each report. It checks that the list is empty, names the obstacle, and prints the number of calls and the first `current`. The NaN example then reads "flow with NaN: 1 call(s), the first with current 0". The lambda also clears the list, because otherwise one stray call would make the later checks fail too and blame the wrong obstacles. Reading `calls_[0]` in the message is safe: GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the list has an element.

There is a limit for the last two obstacles. A reporter that simply called the null callback or read through the null context would probably crash before any message appears. The checks there help in the other case, where a reporter keeps using a callback or context it remembered from earlier. I keep the existing pairing of reporters and obstacles, so the test demands nothing new of the reporters, and the order of the last steps still leaves the missing context as the only thing that can stop the final report.

@@ -58,19 +58,24 @@
   FlowPhaseProgress flow;
   BlurPhaseProgress blur;
   const struct {
+    const char* phase;
     ProgressReporter* reporter;
     float fraction;
     int32_t current;
-  } cases[] = {{&flow, 0.0f, 0},   {&flow, 0.5f, 250},   {&flow, 1.0f, 500},
-               {&flow, 0.001f, 1}, {&flow, 0.0009f, 0},  {&blur, 0.0f, 500},
-               {&blur, 0.5f, 750}, {&blur, 1.0f, 1000},  {&blur, 0.001f, 501}};
+  } cases[] = {{"flow", &flow, 0.0f, 0},    {"flow", &flow, 0.5f, 250},
+               {"flow", &flow, 1.0f, 500},  {"flow", &flow, 0.001f, 1},
+               {"flow", &flow, 0.0009f, 0}, {"blur", &blur, 0.0f, 500},
+               {"blur", &blur, 0.5f, 750},  {"blur", &blur, 1.0f, 1000},
+               {"blur", &blur, 0.001f, 501}};
   for (const auto& c : cases) {
+    // Both phases use the same fractions, so every failure below has to name the phase as well.
+    SCOPED_TRACE(::testing::Message() << c.phase << " at " << c.fraction);
     // Emptying the list makes calls_[0] this case's own call; the size assertion then guards the
     // index.
     calls_.clear();
     c.reporter->Report(c.fraction);
-    ASSERT_EQ(1u, calls_.size()) << c.fraction;
-    EXPECT_EQ(c.current, calls_[0].current) << c.fraction;
+    ASSERT_EQ(1u, calls_.size());
+    EXPECT_EQ(c.current, calls_[0].current);
     EXPECT_EQ(1000, calls_[0].total);
     EXPECT_EQ(static_cast<PF_ProgPtr>(&in_data_), calls_[0].effect_ref);
   }
@@ -79,17 +84,27 @@
 TEST_F(ProgressReportersTest, NothingIsCalledWithoutContextCallbackOrNumber) {
   FlowPhaseProgress flow;
   BlurPhaseProgress blur;
+  // Run after each report. It empties the list, so that a stray call fails only the check of the
+  // report that made it.
+  const auto expect_no_call = [this](const char* obstacle) {
+    EXPECT_TRUE(calls_.empty()) << obstacle << ": " << calls_.size()
+                                << " call(s), the first with current " << calls_[0].current;
+    calls_.clear();
+  };
   flow.Report(std::numeric_limits<float>::quiet_NaN());
+  expect_no_call("flow with NaN");
   blur.Report(std::numeric_limits<float>::quiet_NaN());
+  expect_no_call("blur with NaN");
   // Each obstacle is tried alone: here the context is current but has no callback. Below, the
   // context is cleared first and the callback put back, so only the missing context can stop the
   // last report.
   in_data_.inter.progress = nullptr;
   flow.Report(0.5f);
+  expect_no_call("flow without a callback");
   MakeCurrent(nullptr);
   in_data_.inter.progress = RecordProgress;
   blur.Report(0.5f);
-  EXPECT_TRUE(calls_.empty());
+  expect_no_call("blur without a context");
 }
 
 // Converting such floats straight to int32_t is undefined in C++, so the reporter has to limit the
